The recording tests should also cover recording while a replay is running when the replay carries an EEPROM image. Today the re-recorded file is checked only for input lines, and the round trip compares memory but makes no second recording. A recording made from a replay should be shown to hold the same image and inputs, so it can replace the file it came from.

The existing check on out.rec expects the header followed by two F lines and no E line, so it says nothing about the EEPROM image when a replay is recorded again. The round trip at the end opens trip.rec, loads its image with rec_replay_eeprom, runs rec_frame and guest_frame up to kStop, and then compares work RAM, sound RAM and EEPROM. It never records that second run. If the image were lost or altered on its way from a replay into a new recording, neither check would notice.

I want two complementary checks. The first is a small test whose input file is deliberately not in the form the recorder writes: the image is in lower case, the values are unpadded, one line repeats the previous values, and two lines share a frame. It compares the result with a literal expected string, because the text format is part of the contract. The second check records the second run of the round trip and compares that file with trip.rec, which covers a long series of changing inputs without another hand-written expectation. Comparing only memory again would not be enough, because memory says nothing about what a new recording contains.

For the small test, the line "F 0 1 2 3 4" should come out as "F 0 0001 002 003 004". The line "F 2 1 2 3 4" changes nothing, so it should leave no line at all. At frame 4, "F 4 5 6 7 8" is followed by "F 4 9 a b c". The later line stands, so the only output for that frame is "F 4 0009 00A 00B 00C". Today the out.rec check covers padding for its own two lines, but no image comes before them. With the new test, the whole file has to match, including an E line in upper case.

I run this in two passes. The first pass replays the hand-written file into gen1.rec, and the second replays gen1.rec into gen2.rec. Both results must equal the same string, which shows that the recorder's own form is stable when it is replayed and recorded again. Before each pass I call rec_reset_state and set all four inputs to 7, so values left over from the previous pass cannot pass for replayed ones. The image buffer is refilled with 0xEE for the same reason.

Order matters in both places. The image has to be handed to rec_record_eeprom before the first rec_frame, since the header describes it as the image the run started with. In the round trip it must also be taken before guest_frame runs, because the existing comment says the guest starts adding to the EEPROM at frame 0. I stop the recording before reading again.rec. The three memory comparisons stay as they are, and recording should not disturb them, because rec_frame probably only reads the inputs for that purpose.

@@ -313,6 +313,33 @@
     EXPECT_EQ(read_file("out.rec"), std::string(kHeader) + "F 0 0001 002 003 004\nF 3 0005 006 007 008\n");
 }
 
+// A recording made from a replay can take the place of the file it came from: it holds the image
+// and the inputs, written the recorder's own way however the first file was written.
+TEST_F(Rec, RecordingAReplayCarriesTheImageAndInputsOn) {
+    uint8_t img[8192], out[8192];
+    for (int i = 0; i < 8192; i++) img[i] = (uint8_t)(i * 11 + 5);
+    // Lower case and no padding, a line at frame 2 that changes nothing, and two lines for frame 4.
+    write_file("gen0.rec", std::string(kHeader) + "E " + eeprom_hex(img, true) +
+                               "\nF 0 1 2 3 4\nF 2 1 2 3 4\nF 4 5 6 7 8\nF 4 9 a b c\n");
+    std::string want =
+        std::string(kHeader) + "E " + eeprom_hex(img) + "\nF 0 0001 002 003 004\nF 4 0009 00A 00B 00C\n";
+    // The second pass replays what the first one recorded, and has to give the same file again.
+    const char* names[] = {"gen0.rec", "gen1.rec", "gen2.rec"};
+    for (int i = 0; i < 2; i++) {
+        rec_reset_state();
+        // Neither these inputs nor the marker bytes may reach the new file.
+        set_inputs(7, 7, 7, 7);
+        memset(out, 0xEE, sizeof out);
+        ASSERT_TRUE(rec_replay_open(names[i])) << names[i];
+        ASSERT_TRUE(rec_replay_eeprom(out)) << names[i];
+        ASSERT_TRUE(rec_record_open(names[i + 1])) << names[i + 1];
+        rec_record_eeprom(out);
+        for (uint32_t f = 0; f < 6; f++) rec_frame(f);
+        rec_record_stop();
+        EXPECT_EQ(read_file(names[i + 1]), want) << names[i + 1];
+    }
+}
+
 // A clock that stands still, so that each recording started with it asks for the same name.
 long long fixed_time() { return 1700000000; }
 
@@ -442,10 +469,15 @@
     ASSERT_TRUE(rec_replay_open("trip.rec"));
     // Has to happen before frame 0, since the guest starts adding to the EEPROM there.
     ASSERT_TRUE(rec_replay_eeprom(m->eeprom));
+    // The replayed run is recorded as well, with the image as it was just loaded.
+    ASSERT_TRUE(rec_record_open("again.rec"));
+    rec_record_eeprom(m->eeprom);
     for (uint32_t f = 0; f <= kStop; f++) {
         rec_frame(f);
         guest_frame(f);
     }
+    rec_record_stop();
+    EXPECT_EQ(read_file("again.rec"), read_file("trip.rec"));
     EXPECT_EQ(memcmp(work1.data(), m->work_ram, kWorkRamBytes), 0);
     EXPECT_EQ(memcmp(sound1.data(), m->sound_ram, kSoundRamBytes), 0);
     EXPECT_EQ(memcmp(ee1.data(), m->eeprom, kEepromBytes), 0);
